The skinned menu bar does not come to rest after use. Once a title has been pressed and released again, the next pointer movement starts the hover timer, and it keeps ticking with the pointer far from the bar until another click. If a popup opened with the mouse closes while the pointer is elsewhere, its title can stay raised. Letting go of the window also leaves the timer and the highlight as they were. The bar should poll only while a title is really hot or pressed, drop a stale highlight when a popup closes, and stop following the pointer on Detach.

The comment on kHoverPollMilliseconds states the rule that I want the code to keep: the bar polls until nothing is hot or pressed, and no timer runs while the pointer is elsewhere. Polling is needed because no message reports that the pointer has left the window, or that the button went up over something else. The code breaks this rule in three situations, and all three come from how the hot and pressed state is treated once the bar should be idle.

The first situation is a wrong test in TrackHover. PressItem does not go back to 0 when it releases a title; it stores -1 in pressed_. TrackHover then asks whether hot_ is at least 1 or pressed_ is different from 0. Since -1 is different from 0, a released title counts as a pressed one. The inner check that clears the press asks for pressed_ > 0, so it never applies to -1, and the branch ends by setting the interval to kHoverPollMilliseconds again.

Take title 1 pressed with PressItem(1, true) and released with PressItem(1, false), so that pressed_ is -1, and then a mouse move with the pointer outside the bar, so that hot_ is 0. Under the present condition the interval becomes 50, and each later tick reaches the same branch and sets 50 again. Nothing in that branch can end it. With a test for pressed_ > 0, the same move finds neither a hot nor a pressed title and leaves the interval at 0.

I could instead make PressItem store 0. That would be a smaller change, but PressedItem() is public, so the tracker or a test may tell the two values apart. The value -1 does no harm as long as its readers treat it as no title. I therefore keep it, say so where it is stored, and correct the reader that misunderstands it.

One detail of TrackHover has to survive. When a title is pressed and the button is already up, the call clears pressed_ and still leaves the timer at 50; the following tick is the one that stops it. The bar's tests expect an interval of 50 and then wait for it to reach 0, and I take that to be this sequence. So I record whether a title was pressed before clearing it, and that earlier answer decides whether the poll continues. Deciding after the clearing would skip the 50 when the pointer is off the bar.

With the decision taken first, the idle case can return early through StopHoverTimer, and the ThreadTimer only needs to be made when a poll is about to start. Callers notice no difference, because HoverInterval() answers 0 both without a timer and with a stopped one. The tick handler stays the same, and so does the check of alive after the repaint, since that repaint can end the attachment.

The second situation is the end of a popup. OpenPressed stops the timer and hands control to the tracker, and afterwards it only restores the owner-drawn items. Suppose hot_ is 1 when the user clicks title 1, and the popup is then dismissed by a click in another window. The bar's window need not receive a mouse move, so hot_ remains 1 with the interval at 0, and the title is still drawn as hot. After the change OpenPressed looks at the pointer again: hot_ becomes 0, the bar is repainted and the interval stays 0. If the pointer is still on the title, the title stays hot and the poll resumes at 50.

I make that second look conditional. It happens only when hot_ is positive, because the tracker sets the hot item to -1 when the bar gives up the keys, and there is no stale highlight to remove then. It also waits until MenuOpen() is false. TrackPopup returns 0 at once when a tracking is already running, so a nested click can come back here while the outer tracking still controls the titles. Restarting the poll at that point could interfere with it.

TrackHover can repaint, and a repaint can end the attachment. OpenPressed promises false when the bar has let go of the window, so it can no longer return a fixed true after that call. It returns the state of the witness instead. The look comes after RestoreOwnerDraw, so even if starting a timer throws a ComponentError, the popup items are already restored.

The third situation is Detach. It ends the lifetime and removes the messages, but it does not touch the timer, hot_ or pressed_. A running poll therefore goes on for a window the bar no longer serves, and with pressed_ at -1 it has no end. A later Attach also begins with the old highlight. I stop the timer and reset both values right after life_.End(), before the tracker is detached, because the bar may be gone when that call returns. I leave the item rectangles alone: a caller may render before attaching, and Attach itself goes through Detach.

The destructor calls Detach first, so its own SetInterval(0) becomes redundant. It still has to clear the tick handler, because the timer table may outlive the bar. Its comment about nothing throwing stays correct, since stopping the timer now simply happens inside Detach.

Tests should cover each situation. One presses and releases title 1, sends a mouse move with the pointer off the bar, and expects HoverInterval() to be 0. Another makes a title hot, moves the pointer away while its popup is open, closes the popup and expects HotItem() to be 0. A third calls Detach during a poll and expects an interval of 0 with HotItem() and PressedItem() both 0. The existing check that goes from 50 to 0 should stay as it is, because it protects the order inside TrackHover.

@@ -15,7 +15,9 @@
 // How often the hover follows the pointer while an item is hot or pressed. The bar lies in the
 // non-client area and asks for no leave notice: when the pointer leaves the window, or the button goes
 // up over a popup or another window, no message tells the bar, so it polls until nothing is hot or
-// pressed, and stops then (no timer runs while the pointer is elsewhere).
+// pressed, and stops then (no timer runs while the pointer is elsewhere). The poll is stopped before
+// a popup opens, taken up again if an item is still hot when the popup has closed, and ends with
+// Detach.
 constexpr long kHoverPollMilliseconds = 50;
 
 // The text of a menu item by position, as much of it as 127 characters.
@@ -51,11 +53,9 @@
 // Neither letting go of the window nor stopping the timer throws.
 SkinMenuBar::~SkinMenuBar() {
     Detach();
-    if (hoverTimer_) {
-        // The timer table may outlive this object: no tick may call back into it.
-        hoverTimer_->SetInterval(0);
-        hoverTimer_->SetTickHandler(nullptr);
-    }
+    // Detach has stopped the timer, but the timer table may outlive this object: no tick may call
+    // back into it.
+    if (hoverTimer_) hoverTimer_->SetTickHandler(nullptr);
 }
 
 void SkinMenuBar::Attach(HWND window) {
@@ -73,6 +73,11 @@
 
 void SkinMenuBar::Detach() {
     life_.End();
+    // No tick may follow the pointer over a window the bar has let go of, and the next window starts
+    // with no title hot or pressed.
+    StopHoverTimer();
+    hot_ = 0;
+    pressed_ = 0;
     if (window_) {
         DetachMessages(window_);
     }
@@ -177,6 +182,7 @@
     if (pressed) {
         pressed_ = index;
     } else if (pressed_ == index) {
+        // Like 0, this names no title: whether one is pressed is asked with pressed_ > 0.
         pressed_ = -1;
     }
     Repaint();
@@ -201,20 +207,23 @@
         Repaint();
         if (!alive) return;
     }
+    // A title that was let go of leaves -1 in pressed_, which must not keep the poll running.
+    const bool titlePressed = pressed_ > 0;
+    if (hot_ < 1 && !titlePressed) {
+        StopHoverTimer();
+        return;
+    }
+    if (titlePressed && !PrimaryButtonHeld()) {
+        // The button went up. The poll goes on for now: the next tick stops it if nothing is hot.
+        pressed_ = 0;
+        Repaint();
+        if (!alive) return;
+    }
     if (!hoverTimer_) {
         hoverTimer_ = std::make_shared<ThreadTimer>();
         hoverTimer_->SetTickHandler([this]() { TrackHover(); });  // the timer's procedure guards the tick
     }
-    if (hot_ >= 1 || pressed_ != 0) {
-        if (pressed_ > 0 && !PrimaryButtonHeld()) {
-            pressed_ = 0;
-            Repaint();
-            if (!alive) return;
-        }
-        hoverTimer_->SetInterval(kHoverPollMilliseconds);
-    } else {
-        hoverTimer_->SetInterval(0);
-    }
+    hoverTimer_->SetInterval(kHoverPollMilliseconds);
 }
 
 bool SkinMenuBar::OpenPressed(bool byKeyboard) {
@@ -223,7 +232,11 @@
     if (tracker_) tracker_->TrackPopup(pressed_, byKeyboard);
     if (!alive) return false;
     RestoreOwnerDraw();
-    return true;
+    // The popup may have closed with the pointer anywhere, and no message need tell the bar: a title
+    // that is still hot is looked at again. Not inside a tracking that still runs, which has the
+    // titles until it ends.
+    if (hot_ > 0 && !MenuOpen()) TrackHover();
+    return static_cast<bool>(alive);
 }
 
 bool SkinMenuBar::MenuOpen() const {
